The hex, true/false, object type and object identifier texts are first built in local arrays whose sizes rest on a hand count of the longest form, with literal lengths typed beside each copied word, and are only then cut to the caller's buffer. Changing a word or adding a suffix means recounting several numbers that nothing checks. Please have these texts assembled under the caller's size limit from the start, with no hand-counted lengths, and with the object type's wording kept in one place for both texts that show it. Texts, cut points, returned lengths and size 0 behaviour must stay as they are.

The hex, true/false and object texts share one pattern today. Each function declares a local `text` array, walks a pointer `p` through it, and hands the result to `copyText`, which cuts it to `size - 1` characters and adds the NUL. The caller's limit therefore matters only in the last step. Everything before it is unchecked and relies on the array being large enough.

The arrays are large enough at the moment, so I am not chasing a wrong result. `hexPairs` has 24 characters for at most 19, and `formatBoolHex` has 24 for at most 15. `formatObjType` also has 24, and its longest valid form, a kind with all three suffixes, takes 16. `formatObjId` has 80, and its longest text is 50 characters, with four five-digit numbers and an invalid type.

The weakness is that all of these facts are kept by hand. `"FALSE ("` is copied with a literal 7 and followed by `p += 7`, and `"-RORG"` needs a 5 twice. A new suffix means writing its length twice, rechecking the array in `formatObjType`, and then rechecking both `type[32]` and `text[80]` in `formatObjId`. The kind copy also depends on each table entry being exactly three characters, which a comment has to warn about.

I want the limit to apply while the text is being built. A small class, `CutText`, takes `buf` and `size`, and its `add` appends as much of a piece as still fits beside the NUL. `finish` writes the NUL and returns the length. With that, the word literals supply their own lengths through `std::string_view`, and no function has to know how long its longest form is.

The result must equal cutting the finished text at the end. `add` copies the smaller of the piece's length and `size_ - 1 - len_`. When a piece is cut, it fills the remaining room exactly, so the room becomes 0 and every later piece contributes nothing. What stands in the buffer is always a prefix of the full text, and a later short piece can never slip in after a longer one was cut.

Size 0 needs care, because `size_ - 1` would wrap around. `copyText` returns 0 there without touching `buf`, and its comment says why. In `add` the count is forced to 0 before the subtraction is evaluated, the `memcpy` is skipped when the count is 0, and `finish` writes the NUL only for a nonzero size. So `buf` is still untouched and the return value is still 0.

One alternative is to render everything with `snfmt`, as the invalid-type text does now. That would also remove the counting, but the comment on `formatObjId` says its text is built directly because object identifiers stand in every object descriptor. I take that as a deliberate choice to avoid parsing a format on a frequent path. Keeping the `digits::` functions respects it, and the new form also drops the intermediate copies, although it adds a small bounds check per piece.

The `digits::` functions write without a limit, so they cannot write into the caller's buffer directly. `CutText` gives them a scratch member of `digits::kMaxDigits` characters, which `digits.h` documents as always enough for one number, and passes the digits on to `add`. The one remaining fixed array is thus sized by a named constant with a stated guarantee. A number can still be cut between two digits, just as it can today.

The object type needs its own step, because two functions show it. Today `formatObjId` calls `formatObjType` into `type[32]`, copies that into `text`, and copies again into `buf`. I move the wording into `addObjType`, which appends to a `CutText` already in progress. `formatObjType` then wraps it for a standalone text, and `formatObjId` calls it between the second and third numbers.

For that to work, the invalid-type text has to be appended too, so it can no longer go through `snfmt`. `digits::hex` with a minimum of one digit writes what `%X` writes for the type byte: 0x17 gives `17` and 7 gives `7`, without a leading zero. The fixed messages assemble nothing and can stay with `snfmt` and `clampLen`. The comment at the top of the file has to say this, since it currently names `copyText` and groups the invalid-type text with the fixed messages.

Take an object identifier with the numbers 2, 4, 2, 4 and type byte 0x51, and a buffer of size 12. Today `type` receives `INX-RORG-EMP`, `text` receives the 28 characters `{2;4;INX-RORG-EMP} Par={2;4}`, and `copyText` keeps the first 11, which are `{2;4;INX-RO`. In the new form `{2;4;` takes 5 characters and `INX` brings the length to 8. Of `-RORG` only `-RO` fits, and everything after it adds nothing. The buffer holds the same `{2;4;INX-RO` and the return value is again 11.

For `formatBoolHex` with value 0 and size 8, the present code builds `FALSE (0)`, 9 characters, and cuts it to `FALSE (`, returning 7. The new code fills all 7 available characters with the first piece, so the digit and the closing bracket are dropped and the result is 7 again. With -1 and enough room, both forms give `TRUE (ffffffff)`, because the value is still converted to `uint32_t` before its digits are written.

One difference is internal. The present functions read every input byte before they write to `buf`, while the new ones alternate reading and writing. This would matter only if the `Bytes` view overlapped the output buffer. The callers I know of format from a dump record into a separate character buffer, so that is probably never the case, and I do not add a copy to guard against it.

The existing tests already expect 14 for a transaction id and 19 for the eight-byte form, and those values must hold. Tests worth adding would run each of these functions at every size from 0 up to one past the full length plus the NUL, and compare the result with the matching prefix of the full text. Object identifiers should be included with both a suffixed type and an invalid one such as 0x17, because there a cut can fall inside a piece contributed by `addObjType`. The size 0 case should also check that a sentinel character in the buffer survives.

@@ -1,14 +1,16 @@
 /*
  * Turns small engine values into short texts in a caller's buffer. Hex, true/false and object
- * texts are assembled in a local array large enough for their longest form, then pass through
- * copyText, which cuts them to the buffer. Fixed messages and the invalid-type text go through
+ * texts, the invalid-type text among them, are assembled by CutText in the buffer itself, each
+ * piece cut to the room that is left beside the NUL. The fixed messages go through
  * snfmt and clampLen instead. Spin lock and latch texts are written by the engine and measured
  * afterwards. The two in-place helpers take no buffer size and rely on the text's NUL.
  */
 #include "valuetext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "digits.h"
 #include "fmt.h"
@@ -26,31 +28,44 @@
 }  // namespace
 
 namespace {
-// Copies a text of n characters into the caller's buffer as snfmt would
-// (cut to size - 1, NUL-terminated); returns the length written.
-int copyText(const char* text, int n, char* buf, size_t size) {
-  const int len = clampLen(n, size);
-  // With size 0 there is no room even for the NUL, so buf must not be touched.
-  if (size == 0) return 0;
-  std::memcpy(buf, text, static_cast<size_t>(len));
-  buf[len] = '\0';
-  return len;
-}
+// Assembles a text piece by piece in the caller's buffer. A piece that does not fit beside the NUL
+// is cut and leaves no room for later ones, so the result is the whole text cut to size - 1.
+class CutText {
+ public:
+  CutText(char* buf, size_t size) : buf_(buf), size_(size) {}
+  CutText& add(std::string_view s) {
+    // With size 0 there is no room even for the NUL, so buf must not be touched.
+    const size_t n = size_ == 0 ? 0 : std::min(s.size(), size_ - 1 - len_);
+    if (n != 0) std::memcpy(buf_ + len_, s.data(), n);
+    len_ += n;
+    return *this;
+  }
+  // "%u", "%x" and "%X".
+  CutText& addDec(uint64_t v) { return add({num_, static_cast<size_t>(digits::udec(num_, v) - num_)}); }
+  CutText& addHexLower(uint64_t v) { return add({num_, static_cast<size_t>(digits::hexLower(num_, v) - num_)}); }
+  CutText& addHexUpper(uint64_t v) { return add({num_, static_cast<size_t>(digits::hex(num_, v, 1) - num_)}); }
+  // Writes the NUL; returns the length written.
+  int finish() {
+    if (size_ != 0) buf_[len_] = '\0';
+    return static_cast<int>(len_);
+  }
+
+ private:
+  char* buf_;
+  size_t size_;
+  size_t len_ = 0;
+  char num_[digits::kMaxDigits];  // the digits of one number before they are cut
+};
 // "%2.2X%2.2X %2.2X%2.2X ..." of n bytes in stored order: two upper-case
 // digits a byte, a blank after every second byte but the last.
 int hexPairs(const Bytes& b, unsigned n, char* buf, size_t size) {
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  // The callers pass n of 6 or 8; eight bytes need 16 digits and 3 blanks, 19 characters.
-  char text[3 * 8];
-  char* p = text;
+  CutText out(buf, size);
   for (unsigned k = 0; k < n; ++k) {
     // The blank goes in front of bytes 2, 4 and 6, so none trails the last pair.
-    if (k != 0 && k % 2 == 0) *p++ = ' ';
-    const uint8_t v = b.u8(k);
-    *p++ = kUpper[v >> 4];
-    *p++ = kUpper[v & 0xF];
+    if (k != 0 && k % 2 == 0) out.add(" ");
+    out.add({digits::kHexPairs.text + 2 * b.u8(k), 2});
   }
-  return copyText(text, static_cast<int>(p - text), buf, size);
+  return out.finish();
 }
 }  // namespace
 
@@ -62,73 +77,47 @@
 
 // "TRUE (%x)" / "FALSE (%x)".
 int formatBoolHex(int32_t value, char* buf, size_t size) {
-  // Nonzero counts as true, negatives included: -1 gives "TRUE (ffffffff)", 15 characters, the
-  // longest form.
-  char text[24];
-  char* p = text;
-  if (value != 0) {
-    std::memcpy(p, "TRUE (", 6);
-    p += 6;
-  } else {
-    std::memcpy(p, "FALSE (", 7);
-    p += 7;
-  }
-  p = digits::hexLower(p, static_cast<uint32_t>(value));
-  *p++ = ')';
-  return copyText(text, static_cast<int>(p - text), buf, size);
+  // Nonzero counts as true, negatives included: -1 gives "TRUE (ffffffff)".
+  CutText out(buf, size);
+  out.add(value != 0 ? "TRUE (" : "FALSE (").addHexLower(static_cast<uint32_t>(value)).add(")");
+  return out.finish();
 }
 
-int formatObjType(uint8_t type, char* buf, size_t size) {
+namespace {
+// Appends the kind and its suffixes ("%s%s%s%s"), or the invalid-type text.
+void addObjType(CutText& out, uint8_t type) {
   static const char* const kKinds[16] = {"DAT", "INX", "LF ", "LB ", "LBA", "BMP", "XDA", nullptr,
                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "PCP", nullptr};
   // The low four bits pick the kind and the high bits add suffixes, so 0x51 gives "INX-RORG-EMP".
   // Bit 0x20 adds no text.
   const char* kind = kKinds[type & 0x0F];
   // The message shows the whole byte, not just the kind bits: 0x17 gives "INVALID TYPE: 0x17".
-  if (kind == nullptr) return clampLen(snfmt(buf, size, "INVALID TYPE: 0x%X", type), size);
-  // The kind and its suffixes ("%s%s%s%s").
-  char text[24];
-  char* p = text;
-  // Kinds are blank-padded to three characters, which this fixed-length copy depends on.
-  std::memcpy(p, kind, 3);
-  p += 3;
-  if (type & 0x10) {
-    std::memcpy(p, "-RORG", 5);
-    p += 5;
+  if (kind == nullptr) {
+    out.add("INVALID TYPE: 0x").addHexUpper(type);
+    return;
   }
-  if (type & 0x40) {
-    std::memcpy(p, "-EMP", 4);
-    p += 4;
-  }
-  if (type & 0x80) {
-    std::memcpy(p, "-TMP", 4);
-    p += 4;
-  }
-  return copyText(text, static_cast<int>(p - text), buf, size);
+  out.add(kind);
+  if (type & 0x10) out.add("-RORG");
+  if (type & 0x40) out.add("-EMP");
+  if (type & 0x80) out.add("-TMP");
+}
+}  // namespace
+
+int formatObjType(uint8_t type, char* buf, size_t size) {
+  CutText out(buf, size);
+  addObjType(out, type);
+  return out.finish();
 }
 
 // "{%d;%d;%s} Par={%d;%d}", built directly: object identifiers stand in
 // every object descriptor.
 int formatObjId(const Bytes& b, char* buf, size_t size) {
-  char type[32];
+  CutText out(buf, size);
+  out.add("{").addDec(b.u16(0)).add(";").addDec(b.u16(2)).add(";");
   // The type byte at offset 8 follows four 16-bit numbers but prints between the second and third.
-  const int typeLen = formatObjType(b.u8(8), type);
-  char text[80];
-  char* p = text;
-  *p++ = '{';
-  p = digits::udec(p, b.u16(0));
-  *p++ = ';';
-  p = digits::udec(p, b.u16(2));
-  *p++ = ';';
-  std::memcpy(p, type, static_cast<size_t>(typeLen));
-  p += typeLen;
-  std::memcpy(p, "} Par={", 7);
-  p += 7;
-  p = digits::udec(p, b.u16(4));
-  *p++ = ';';
-  p = digits::udec(p, b.u16(6));
-  *p++ = '}';
-  return copyText(text, static_cast<int>(p - text), buf, size);
+  addObjType(out, b.u8(8));
+  out.add("} Par={").addDec(b.u16(4)).add(";").addDec(b.u16(6)).add("}");
+  return out.finish();
 }
 
 int formatSpinLock(const Bytes& word, char* buf, size_t size) {
